Undo or redo during an input method composition saves the unfinished preedit on the opposite history stack, so stepping back brings it up as ordinary text the user never committed. The saved step should be the text and selection from before the composition began.

When step_history takes a step, it pushes capture_state() onto the opposite stack, then resets pre_composition_state and loads the restored state. PlainEditor keeps the preedit inside its text and only marks its range, so a capture taken during a composition includes the uncommitted characters. A TextEditState has no field for a composition range, so the marking is lost and the preedit becomes plain text in the history.

Suppose undo_stack holds "a", the editor shows "ab", and the user has a preedit "n", which makes the text "abn". An undo restores "a" but puts "abn" on redo_stack, so a redo then shows "abn" although nobody has committed the "n". With the new behaviour the undo still restores "a", but redo_stack gets "ab" with its earlier selection, and the redo shows "ab". The same applies in the other direction, because redo runs through the same function with the stacks swapped.

The state I need already exists in pre_composition_state, which is still set at the moment of the push. Taking text_without_composition() instead would be weaker: a preedit can replace a selection, and the selected characters would then be missing from the result. The anchor and focus offsets would also still refer to the text with the preedit in it. I use the saved state only while editor->composition() reports an active composition. If the composition has already ended by some other route, the saved state may be older than the text, and capture_state() is the right source.

An empty source stack still returns false before any of this, so the preedit stays in place in that case. Without a composition the pushed state is the same as today. A test should set a preedit over a selection, undo, check that the redo state equals the state from before the preedit, and then redo to that text. A second test should do the same starting with redo.

@@ -28,6 +28,16 @@
     stack.push_back(std::move(state));
 }
 
+// The state to keep when undo or redo leaves the current text. A preedit is not committed text, so
+// during a composition this is the state from before the first preedit. The editor is asked as
+// well: once its composition has ended, a state still saved may be older than the text.
+TextEditState state_to_keep(const TextInputData& data) {
+    if (data.editor->composition() && data.pre_composition_state) {
+        return *data.pre_composition_state;
+    }
+    return data.capture_state();
+}
+
 }  // namespace
 
 TextInputData::TextInputData(bool multiline)
@@ -95,8 +105,9 @@
     }
     TextEditState restored = std::move(from.back());
     from.pop_back();
-    // The current text must be captured before the reset below overwrites it.
-    push_limited(to, capture_state());
+    // The current state must be taken before the reset below overwrites the text. With a preedit
+    // "n" after "abc", the other stack gets "abc" and not "abcn", which was never committed.
+    push_limited(to, state_to_keep(*this));
     pre_composition_state.reset();
     reset_editor_text(restored, fonts, context);
     return true;
